When a seed of the mutation test fails, repeating it means opening the mutated file of every smaller seed first, which is slow under a debugger or sanitizer. Let the environment variable `ORVANE_DEVHOST_SEED` name one seed whose mutated file is opened alone and held to the same expectations. A value that is not a seed should fail clearly. Without the variable, the usual mutation run stays as it is.

The mutation test counts `seed` up from 0 to `mutationCount()`, and each seed fully determines the sample and the changes made to it. The comment above the loop says that a failing seed shown by `SCOPED_TRACE` can be run again. That is true, but only by way of all the seeds before it, because the loop always begins at 0. If seed 250 fails in a run of 300, reaching it again opens 250 other files first. `openFile` parses and analyses each file in a child process of its own, so that is a lot of work to sit through, and a breakpoint is hit for many files that are of no interest.

The obvious alternative is a first seed for the existing loop, combined with a count of 1. This does not fit, because the test ends by requiring that both `Outcome::kOpened` and `Outcome::kRefused` occurred. One file has one outcome, so a repeated seed would fail there even when the file is handled properly. I do not want to make that check conditional, since it guards the ordinary run against samples that are all refused or all opened. A separate test for the single seed leaves the check exactly as it is.

Both tests must build the same file from the same seed, or repeating a seed proves nothing. I therefore move the loop body into `openMutated`, which seeds the generator, picks the sample, applies `mutated` and passes the result to `openHostile`. The order in which the generator is used does not change, so seed 250 gives the same file in either test, and the trace still reads "seed 250". With `ORVANE_DEVHOST_SEED=250`, the new test opens that one file. Whoever wants only this file selects the new test with GoogleTest's filter, since the long test still runs its whole count otherwise.

The value needs stricter reading than `std::strtoul` gives the count. There, text that does not begin with a number becomes 0 and `25o` becomes 25, but both are valid seeds, so a typing error such as `25o` or `abc` would quietly open the wrong file and probably pass. `QByteArray::toUInt` reports through its flag whether the whole text is an unsigned number. `abc`, `25o`, `-1` and an empty value therefore all add a failure that quotes the value. The test then also reaches its skip, but GoogleTest counts a test with a failure as failed, not as skipped.

Without the variable, the new test is skipped with a message that names it, which also tells people that the option exists. I prefer that to falling back on seed 0, which the ordinary run already covers. The new test needs no assertion of its own about the outcome: either one is allowed for a single seed, and `openHostile` already carries the expectations about replies and refusals.

@@ -42,6 +42,18 @@
   // Without the variable the count is 300. A value that is not a number gives 0, and then the
   // mutation test opens nothing.
   return wanted == nullptr ? 300U : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+/// The one seed that ORVANE_DEVHOST_SEED asks to repeat, in decimal digits as a failing mutation shows it.
+/// Nothing without the variable. Any other value fails the test, as it must not pass for seed 0.
+std::optional<unsigned> seedToRepeat() {
+  const char* const wanted = std::getenv("ORVANE_DEVHOST_SEED");
+  if (wanted == nullptr) return std::nullopt;
+  bool isSeed = false;
+  const unsigned seed = QByteArray(wanted).toUInt(&isSeed);
+  if (isSeed) return seed;
+  ADD_FAILURE() << "ORVANE_DEVHOST_SEED is not a seed: \"" << wanted << "\"";
+  return std::nullopt;
 }
 
 /// Why a file may be refused. A crash of the analysis is not among the reasons: that code is our own.
@@ -307,17 +319,29 @@
   return bytes;
 }
 
+/// Opens the mutated file of `seed`. A seed always gives the same sample and the same changes, so a
+/// failing seed shown by SCOPED_TRACE can be run again, alone with ORVANE_DEVHOST_SEED.
+Outcome openMutated(const TestFolder& folder, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The generator picks the sample first and then the changes, so both depend only on the seed.
+  const QByteArray sample = readFile(samplePath(kSampleNames[random() % kSampleNames.size()]));
+  return openHostile(folder.write("mutated", mutated(sample, random)));
+}
+
+TEST(MutatedFile, OfOneSeedIsRefusedOrOpened) {
+  const std::optional<unsigned> seed = seedToRepeat();
+  if (!seed) GTEST_SKIP() << "no seed to repeat in ORVANE_DEVHOST_SEED";
+  const TestFolder folder;
+  // Either outcome is fine: one file cannot have both.
+  openMutated(folder, *seed);
+}
+
 TEST(MutatedFile, IsRefusedOrOpened) {
   const TestFolder folder;
   std::set<Outcome> outcomes;
-  // A seed always gives the same sample and the same changes, so a failing seed shown by
-  // SCOPED_TRACE can be run again.
   for (unsigned seed = 0; seed < mutationCount(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // The generator picks the sample first and then the changes, so both depend only on the seed.
-    const QByteArray sample = readFile(samplePath(kSampleNames[random() % kSampleNames.size()]));
-    outcomes.insert(openHostile(folder.write("mutated", mutated(sample, random))));
+    outcomes.insert(openMutated(folder, seed));
   }
   // As with cut files, a mutation run must both open some files and refuse others.
   EXPECT_EQ(outcomes, (std::set{Outcome::kOpened, Outcome::kRefused}));
